The layouts of EDITREG and EDITCF are kept right only by comments and hand arithmetic. A changed loop bound, step or id can give two controls the same id, push a control past the dialog's edge or lay one over another, and the file still compiles. I want the build to stop with a message that names the dialog and the broken rule in those cases. It should also stop when two buttons claim the same Alt letter, or when a dialog has no default button or more than one. Both dialogs must look and behave exactly as they do now.

The two dialogs are computed rather than drawn. Positions and ids come out of loops and running sums, and the only record that the results are sound is in comments. One comment says that ids 421 and 221 continue the two id series with j = 21, so that one more row would collide with them. Another works out that the last of the six buttons ends at 271, inside a width of 279. Both statements are correct today, but the compiler never looks at either of them.

The cause is that the lists are constants known at compile time, yet nothing examines them once they are built. The width and height are also bare numbers in the templates at the end, 232 by 178 and 279 by 262, far from the code that places the controls. Someone who changes the button step has to remember a number that stands elsewhere, and someone who narrows a dialog has to redo the arithmetic for its controls.

The button row shows this well. It starts at 6, steps by 45, and each button is 40 wide. A seventh entry would start at 276 and end at 316, which is past 279. With the present lines the loop adds that button without complaint, as long as the list has a free place, and the right part of it lies outside the dialog. With the new lines FitsInside computes 276 + 40 = 316, compares it with 279, answers false, and the build stops with the message that a control of EDITCF crosses the dialog's edge.

A second input fails differently. If the step became 38, the first button would cover 6 to 46 and the second would start at 44. The sixth would start at 196 and end at 236, so the row as a whole would still fit. Today that compiles and two units of each button lie under its neighbour. A bounds check alone would let it pass, so I also need a pairwise check. Overlap sees that 44 is less than 46 on the same rows, and NothingOverlaps answers false.

The id collision is the least visible mistake, because nothing looks wrong on the screen. A row with j = 21 would give its value field the id 221 and its count field 421, the same as the two fields in the financial registers group. A lookup by id probably finds the first of the two, so the other would stay unread and unfilled. The row also needs a name in kRowNames, and without one the constant initialiser already fails. With the name supplied, however, nothing objects today, so I say exactly that in the comment, and IdsAreUnique covers the case.

Group boxes need care in the overlap check. They are controls too, of class BUTTON, and they are meant to surround others, so a plain test for intersection would reject the correct layout. I accept an intersecting pair when one of the two is a group box that fully contains the other. A control that merely straddles a frame's border still counts as a mistake, since that is what a row too many inside a frame would produce. Controls that only touch are fine, because the comparisons in Overlap are strict.

The keyboard rules belong in the same place. The dialog manager presses a button on Alt and the letter after "&", and Enter goes to the default button. Two buttons with the same letter leave one of them out of reach by that key, and a dialog without a default button leaves Enter without a target. KeysAreDistinct compares the letters without regard to case and requires exactly one default button. Among the buttons of EDITCF the marked letters are a, c, p and h, so the present texts pass.

Mnemonic skips "&&", because that pair shows a single "&" and marks no letter. It also looks only at buttons. The platform lets a static's letter move the focus as well, but the labels here are SS_NOPREFIX, so an "&" in them is ordinary text. If a label with a real prefix is ever added, that function is the place to extend.

I considered checking at start-up instead, when the templates are handed to the platform. That would find a mistake only when the program runs, and it would need a decision about what to do with a broken dialog. The lists are already constexpr, and an Add beyond the capacity already fails to compile, so static_assert continues what the code does. It costs nothing at run time and leaves no new code path in the program.

I also considered putting the checks inside Add. Add sees one control at a time and does not know the dialog's size, and the rule of one default button can only be judged when the list is complete. Separate functions over a finished list are simpler, and each can have its own message. That matters because a static_assert that lumps everything together would only say that something is wrong.

The size has to be the same number in the check and in the template, or the check proves nothing. I therefore name the two sizes once, kEditRegSize and kEditCfSize, and let both sides read them. Their members are int16_t like the fields of DialogTemplate, so the braces do not narrow. The values stay 232 by 178 and 279 by 262. The sums in the checks are done in int, because int16_t operands are promoted, so a large coordinate cannot wrap around and look small.

The checks walk only the first count entries. This matters because a list can have empty places at its end, with null class names and texts, and building a std::string_view from a null pointer would be an error. The pairwise loops are quadratic, but a list of roughly a hundred controls gives only several thousand pairs, which is well within the usual limits of compile-time evaluation. The only new header is string_view, which I use to compare class names and scan button texts.

Nothing outside changes. The two templates keep their names, their external linkage and their declared type, and they still point into the same arrays with the same counts. The order of the Add calls is untouched, so the Tab order is too. A dialog procedure that finds its fields by 200 + j and 400 + j gets what it gets now.

The build itself is the main test, since the eight assertions must hold for the present layouts. To see that each rule really bites, I would break it briefly by hand: a seventh button for the edge, a step of 38 for the overlap, "Co&py " turned into "&Copy " for the letter it would then share with "&Calculate", and OK made a plain button for the default. A run-time test is still worth having for the item counts and the two dialog sizes, because those are what the rest of the program receives.

@@ -2,6 +2,7 @@
 // system menu in the 6-point "MS Sans Serif". Value fields are 200 + j, count fields 400 + j; the
 // rows are laid out by a loop, column by column, so that Tab walks down one column first.
 #include <array>
+#include <string_view>
 
 #include "resources/app_resources.h"
 
@@ -24,6 +25,14 @@
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr int16_t kNoId = -1;
 
+// The size of a dialog in dialog units. The checks of a control list and the template that
+// publishes the list both read it, so the size checked is the size shown.
+struct DialogSize {
+  int16_t cx, cy;
+};
+constexpr DialogSize kEditRegSize = {232, 178};
+constexpr DialogSize kEditCfSize = {279, 262};
+
 // EDITCF indexes this with j from 0 to 20, so it needs all 21 names; EDITREG takes the first ten
 // for its left column.
 constexpr const char* kRowNames[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",
@@ -50,6 +59,88 @@
                      static_cast<int16_t>(cy)};
   }
 };
+
+// --- The checks of a finished list --------------------------------------------------------------
+
+// The static_asserts after the two lists call these, so a layout that breaks a rule does not
+// compile. They look at the first `count` places only; the empty ones have null texts.
+
+constexpr bool IsButton(const DialogItemTemplate& c, DWORD kind) {
+  // The low four bits of a button's style are its kind, the others flags such as WS_TABSTOP.
+  return std::string_view(c.className) == "BUTTON" && (c.style & 0x0F) == kind;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `box` is a group box with the whole of `c` inside it.
+constexpr bool Frames(const DialogItemTemplate& box, const DialogItemTemplate& c) {
+  return IsButton(box, BS_GROUPBOX) && c.x >= box.x && c.y >= box.y &&
+         c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
+}
+
+// The letter that presses a button together with Alt, in lower case; 0 when its text marks none.
+// The labels of this file are SS_NOPREFIX, so only buttons can have one.
+constexpr char Mnemonic(const DialogItemTemplate& c) {
+  if (std::string_view(c.className) != "BUTTON") return 0;
+  const std::string_view text = c.text;
+  for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+    if (text[k] != '&') continue;
+    const char letter = text[++k];
+    if (letter == '&') continue;  // "&&" shows one "&"
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return 0;
+}
+
+// kNoId may repeat; any other id belongs to one control.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Items<N>& t) {
+  for (int a = 0; a < t.count; ++a) {
+    for (int b = a + 1; b < t.count; ++b) {
+      if (t.item[a].id != kNoId && t.item[a].id == t.item[b].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FitsInside(const Items<N>& t, DialogSize size) {
+  for (int a = 0; a < t.count; ++a) {
+    const DialogItemTemplate& c = t.item[a];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > size.cx || c.y + c.cy > size.cy) return false;
+  }
+  return true;
+}
+
+// Two controls may share ground only when one is a group box around the other.
+template <std::size_t N>
+constexpr bool NothingOverlaps(const Items<N>& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const DialogItemTemplate& a = t.item[i];
+    for (int j = i + 1; j < t.count; ++j) {
+      const DialogItemTemplate& b = t.item[j];
+      if (Overlap(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// Enter has exactly one default button, and no Alt letter stands for two buttons.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const Items<N>& t) {
+  int defaults = 0;
+  for (int a = 0; a < t.count; ++a) {
+    if (IsButton(t.item[a], BS_DEFPUSHBUTTON)) ++defaults;
+    const char letter = Mnemonic(t.item[a]);
+    for (int b = a + 1; letter != 0 && b < t.count; ++b) {
+      if (Mnemonic(t.item[b]) == letter) return false;
+    }
+  }
+  return defaults == 1;
+}
 
 // --- "EDITREG": R0..R9 on the left, R.0..R.9 on the right --------------------------------------
 
@@ -101,8 +192,8 @@
   }
   t.Add("BUTTON", " Financial Registers ", kNoId, BS_GROUPBOX, 6, 189, 134, 48);
   t.Add("STATIC", "Use Registers 0 - ", kNoId, kText, 12, 204, 64, 8);
-  // 421 here and 221 below continue the two id series with j = 21, so one more row in the loop
-  // would collide with them.
+  // 421 here and 221 below continue the two id series with j = 21. One more row in the loop, once
+  // kRowNames has its name, would collide with them; IdsAreUnique then stops the build.
   t.Add("EDIT", "", 421, kCountField, 78, 202, 18, 12);
   t.Add("STATIC", "(n)", kNoId, kText, 100, 204, 16, 8);
   t.Add("STATIC", "Discount Rate %", kNoId, kText, 12, 220, 58, 8);
@@ -122,13 +213,23 @@
                  {"Co&py ", 125, kButton},     {"&Help", 126, kButton}};
   int x = 6;
   // A step of 45 puts the six buttons at 6, 51, 96, 141, 186 and 231; the last ends at 271, inside
-  // the dialog's width of 279.
+  // the dialog's width of 279. A seventh would end at 316, which FitsInside refuses.
   for (const auto& b : buttons) {
     t.Add("BUTTON", b.text, b.id, b.style, x, 243, 40, 14);
     x += 45;
   }
   return t;
 }();
+
+static_assert(IdsAreUnique(kEditReg), "EDITREG: two controls share an id");
+static_assert(FitsInside(kEditReg, kEditRegSize), "EDITREG: a control crosses the dialog's edge");
+static_assert(NothingOverlaps(kEditReg), "EDITREG: two controls overlap");
+static_assert(KeysAreDistinct(kEditReg), "EDITREG: shared Alt letter or not one default button");
+
+static_assert(IdsAreUnique(kEditCf), "EDITCF: two controls share an id");
+static_assert(FitsInside(kEditCf, kEditCfSize), "EDITCF: a control crosses the dialog's edge");
+static_assert(NothingOverlaps(kEditCf), "EDITCF: two controls overlap");
+static_assert(KeysAreDistinct(kEditCf), "EDITCF: shared Alt letter or not one default button");
 
 }  // namespace
 
@@ -138,8 +239,8 @@
                                          kEditorStyle,
                                          0,
                                          0,
-                                         232,
-                                         178,
+                                         kEditRegSize.cx,
+                                         kEditRegSize.cy,
                                          "Edit Registers...",
                                          6,
                                          "MS Sans Serif",
@@ -149,8 +250,8 @@
                                         kEditorStyle,
                                         0,
                                         0,
-                                        279,
-                                        262,
+                                        kEditCfSize.cx,
+                                        kEditCfSize.cy,
                                         "Edit Cash Flows",
                                         6,
                                         "MS Sans Serif",
